The picture tests compare only pictures whose rows are equally long in memory, although both comparison functions take a separate stride for each picture. Code that used one stride for both would therefore pass. Please cover pairs with different row lengths, including one without padding, and make sure that padding contents don't matter there.

Please also pin down some sampling rules: strips between the samples count as nothing, a change to the whole picture counts every sample or none depending on its strength, and a pixel counts once even if several channels move. The any-byte comparison should also be checked with the pictures swapped.

The Picture constructor fixes the stride at w * 4 + 12. That catches code which takes width * 4 for the row length, and this was clearly its purpose. It also means that two pictures of the same width always have the same stride. Both pictureChange and picturesDiffer take strideBefore and strideAfter as separate parameters, so the header promises something that these pictures cannot exercise.

The mistake that could slip through is an ordinary one: stepping through both buffers with strideBefore, or passing the two strides in the wrong order. With 64 pixels per row, both strides are 268, so either mistake computes the same offsets as correct code. Swapping the pictures, as the ", darker" check does, doesn't help, because the strides are still equal after the swap. I need pictures of one size whose rows differ in length.

The smallest way to get them is a fourth constructor parameter, spare, which defaults to 12. Existing constructions such as Picture (64, 48, 100) keep their layout, so the checks built on them compare the same bytes as before. I considered changing the fixed 12 for one of the two pictures in the existing loops, but that would give up the equal-stride comparison there. A separate test over a few pairs of spare bytes is clearer. The pairs are 12 and 0, 0 and 12, and 12 and 28, so each side is the tightly packed one once, and one pair is padded on both sides.

Different strides alone are not enough if the content is uniform. If every pixel held 100, a function that read the wrong pixel inside the buffer would still find 100. I therefore paint both pictures with (uint8_t) (x * 16 + y) in every channel, so a horizontal shift by a few pixels gives a clearly different value. The spare bytes keep the fill from the constructor, which is 0 in the first picture and 255 in the second. Treating padding as pixels then shows up too.

Take the pair 12 and 0, and the sampled pixel at column 2, row 2. The first picture has a stride of 268, so the pixel starts at byte 544 and holds 34. The second has a stride of 256. If its row were wrongly found with 268, byte 544 would be pixel 8 of row 2, which holds 130. The difference of 96 is well above the step of 40 that the tests already treat as clear, so the expected count of 0 would fail. With today's equal strides, the same mistake lands on the right pixel and nothing is noticed.

A check that expects only 0 and false could be satisfied by a function that never finds anything. So after the identical pictures are compared, I set channel 1 of pixel (62, 46) in the second picture to the first picture's value plus 128. That byte goes from 14 to 142. The cast may wrap for other values, but the distance would still be 128. The count must then be 1 and picturesDiffer must return true. This pixel is already named in the cases as the last sampled row and column, so any error that builds up from row to row is largest near it.

The sampling cases have a smaller gap of the same sort. The case between the samples changes one pixel at (3, 3), which lies off both the sampled columns and the sampled rows. A function that sampled extra columns on the right rows would still give 0 there. A strip over columns 3 to 5 at full height, and one over rows 3 to 5 at full width, test each direction separately. A change to the whole picture must give 16 * 12, which is 192, for a step of 40, and 0 for a step of 20. The last of these is the dithering case spread over every sample.

The header also says that a pixel counts when some channel moved by more than a little. The loop writes a single channel, c.channel, so it cannot tell a count of pixels from a count of channels, nor a per-channel threshold from a summed one. I move all four channels of pixel (2, 2) together. By 40 the result must be 1, not 4. By 20 it must stay 0, although the four moves add up to 80. This goes beside the table, because one extra field there for two cases would touch every row.

The full calls with data pointers, strides and sizes are long, and the new test would repeat them several times. Two small helpers, changeBetween and differ, take two pictures and read the stride from each one, so a test can't mix the strides up itself. The size comes from the first picture, which is fine because each compared pair has the same size. The checks with nullptr stay as direct calls, since a missing picture has no Picture object to pass.

With the helper in place, running picturesDiffer in both directions costs one line in its loop. That matters for a one-level change, because a comparison that only noticed rising bytes would pass today: every changed case there goes from 100 to 101. I also check the padding case both ways. The implementation is not something I touch here. All expectations follow from the header and from the steps and positions in the existing cases, so they should hold for the functions as they are.

@@ -9,15 +9,26 @@
 namespace
 {
 // A picture of 4 bytes per pixel in which every byte, padding included, starts with the same
-// value. Each row ends in 12 spare bytes, so code that takes width * 4 for the row length reads
-// the wrong pixels.
+// value. Each row ends in 12 spare bytes unless a test asks for another number, so code that
+// takes width * 4 for the row length reads the wrong pixels.
 struct Picture
 {
     int width, height, stride;
     std::vector<uint8_t> bytes;
-    Picture (int w, int h, uint8_t fill) : width (w), height (h), stride (w * 4 + 12), bytes ((size_t) stride * (size_t) h, fill) {}
+    Picture (int w, int h, uint8_t fill, int spare = 12) : width (w), height (h), stride (w * 4 + spare), bytes ((size_t) stride * (size_t) h, fill) {}
     uint8_t* at (int x, int y) { return bytes.data() + (size_t) y * (size_t) stride + (size_t) x * 4; }
 };
+
+// Both compare two pictures of the same size, each with its own stride.
+int64_t changeBetween (const Picture& before, const Picture& after)
+{
+    return pictureChange (before.bytes.data(), before.stride, after.bytes.data(), after.stride, before.width, before.height);
+}
+
+bool differ (const Picture& before, const Picture& after)
+{
+    return picturesDiffer (before.bytes.data(), before.stride, after.bytes.data(), after.stride, before.width, before.height);
+}
 } // namespace
 
 TEST (PictureChange, CountsTheSampledPixelsThatMovedClearly)
@@ -40,6 +51,10 @@
         { "only the alpha channel", 6, 10, 7, 11, 3, 100, 1 },
         { "a lit key of 20 x 40 pixels", 8, 8, 28, 48, 2, 90, 5 * 10 },
         { "the last sampled row and column", 62, 46, 63, 47, 0, 60, 1 },
+        { "whole columns between the samples", 3, 0, 6, 48, 1, 90, 0 },
+        { "whole rows between the samples", 0, 3, 64, 6, 1, 90, 0 },
+        { "the whole picture, clearly", 0, 0, 64, 48, 0, 40, 16 * 12 },
+        { "the whole picture, slightly", 0, 0, 64, 48, 0, 20, 0 },
     };
     for (const auto& c : cases)
     {
@@ -49,9 +64,16 @@
         for (int y = c.y0; y < c.y1; ++y)
             for (int x = c.x0; x < c.x1; ++x)
                 after.at (x, y)[c.channel] = (uint8_t) (100 + c.by);
-        EXPECT_EQ (pictureChange (before.bytes.data(), before.stride, after.bytes.data(), after.stride, 64, 48), c.expected) << c.what;
-        EXPECT_EQ (pictureChange (after.bytes.data(), after.stride, before.bytes.data(), before.stride, 64, 48), c.expected)
-            << c.what << ", darker";
+        EXPECT_EQ (changeBetween (before, after), c.expected) << c.what;
+        EXPECT_EQ (changeBetween (after, before), c.expected) << c.what << ", darker";
+    }
+    // A pixel counts once however many of its channels moved, and slight moves don't add up.
+    for (int by : { 20, 40 })
+    {
+        Picture before (64, 48, 100), after (64, 48, 100);
+        for (int channel = 0; channel < 4; ++channel)
+            after.at (2, 2)[channel] = (uint8_t) (100 + by);
+        EXPECT_EQ (changeBetween (before, after), by == 40 ? 1 : 0) << "all four channels by " << by;
     }
     Picture p (8, 8, 0);
     // With no earlier or no later picture there is nothing to compare, which counts as no change.
@@ -77,13 +99,40 @@
     {
         Picture before (64, 48, 100), after (64, 48, 100);
         after.at (c.x, c.y)[c.channel] = (uint8_t) (100 + c.by);
-        EXPECT_EQ (picturesDiffer (before.bytes.data(), before.stride, after.bytes.data(), after.stride, 64, 48), c.differs) << c.what;
+        EXPECT_EQ (differ (before, after), c.differs) << c.what;
+        EXPECT_EQ (differ (after, before), c.differs) << c.what << ", swapped";
     }
     // The padding after each row is no part of the picture.
     Picture before (64, 48, 100), after (64, 48, 100);
     // A row has 256 bytes of pixels and 12 of padding; this is byte 267, the last spare byte of
     // the first row.
     after.bytes[(size_t) after.stride - 1] = 7;
-    EXPECT_FALSE (picturesDiffer (before.bytes.data(), before.stride, after.bytes.data(), after.stride, 64, 48));
+    EXPECT_FALSE (differ (before, after));
+    EXPECT_FALSE (differ (after, before));
     EXPECT_FALSE (picturesDiffer (nullptr, 0, after.bytes.data(), after.stride, 64, 48));
 }
+
+TEST (PictureChange, EachPictureIsReadByItsOwnStride)
+{
+    // The spare bytes per row. They hold 0 in the first picture and 255 in the second.
+    const struct
+    {
+        int before, after;
+    } spares[] = { { 12, 0 }, { 0, 12 }, { 12, 28 } };
+    for (const auto& s : spares)
+    {
+        Picture before (64, 48, 0, s.before), after (64, 48, 255, s.after);
+        // Both get the same pixels. The values climb by 16 per column, so a row read at the
+        // wrong stride shows up as a clear change.
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                for (int channel = 0; channel < 4; ++channel)
+                    before.at (x, y)[channel] = after.at (x, y)[channel] = (uint8_t) (x * 16 + y);
+        EXPECT_EQ (changeBetween (before, after), 0) << s.before << " and " << s.after;
+        EXPECT_FALSE (differ (before, after)) << s.before << " and " << s.after;
+        // A real change in the last sampled pixel is still found.
+        after.at (62, 46)[1] = (uint8_t) (before.at (62, 46)[1] + 128);
+        EXPECT_EQ (changeBetween (before, after), 1) << s.before << " and " << s.after;
+        EXPECT_TRUE (differ (before, after)) << s.before << " and " << s.after;
+    }
+}
